The record and value tests mostly try inputs well inside or well past a limit, so an off-by-one at the limit itself, or a lost closing NUL in a cut matrix label, could go unnoticed. Please cover the exact limits of label, payload and reader text, empty texts, NaN and the extreme doubles, the borders of the letter ranges in case folding, and the points where a number's category name switches to an exponent. Also cover unusable numbers given as text, such as "nan" or "1e999", and refusals that name the row. Program behaviour stays as it is.

The tests here compare encoders and text rules with results worked out by hand. Where a rule has a limit, though, the present cases tend to sit far from it. The WK1 label test uses 300 bytes against a limit of 245, the matrix label test uses 5000 bytes against a payload limit of 2064, and the reader text test uses 300 bytes against 255. Such cases prove that a cut happens, but not that it starts at the right length.

The matrix label case shows the weakness best. For 5000 letters it checks that the length field holds 2064 and that the record is 2068 bytes long. An encoder that built the whole payload and then cut it at 2064 would pass both checks, yet the last byte would be an 'a' instead of the closing NUL. The header gives the payload as two u32 fields, the text and one NUL, so such a record breaks the layout. I want the last byte checked, and the letter before it as well.

The exact limit follows from the header's constants: 2064 less an overhead of 9 leaves 2055 bytes of text. I use a text of 2054 letters 'a' and a final 'b', and then the same text with a 'c' behind it. Both must give a payload of 2064 bytes whose text ends in 'b', followed by the NUL. If the encoder only began to cut above 2056 bytes, the 5000-byte case would still pass, but the longer of these two would give a length of 2065, which readers treat as corrupt.

I run the same two texts through appendCategory, because the header states the cut for texts in general and not for labels alone. appendRecord belongs in the same test, since it promises to cut a ready-made payload at the same length. An empty payload must give just the four head bytes, and 2065 bytes must be cut to 2064. The length then reads 10 08 in the record, because 2064 is 0x0810, and an opcode of 0x0102 shows the byte order of that field too.

For the WK1 label I do the same at 245 and 246 bytes. Both must produce 256 bytes, with the text starting at index 10 and the NUL at index 255. The last kept letter differs from the others, so a shifted or shortened copy shows up in the comparison and not just in the size. An empty label is the other end of the range: the apostrophe and the NUL remain, so the length field is 5 + 1 + 0 + 1 = 7 and the record takes 11 bytes.

payloadText has three ways to stop: the first NUL, the end of the payload, and 255 bytes. The interesting case is when two of them fall on the same spot. A text of exactly 255 bytes that is followed by nothing, by a NUL or by another letter must come back whole in all three cases. Payloads without text matter as well. Eight index bytes alone, or those bytes and a NUL, must both give an empty text.

I leave out payloads shorter than eight bytes. The header describes the text after the two u32 fields and says nothing about a payload that does not contain them, so any expectation there would be my invention. The reader probably rejects such a record earlier, but that would have to be checked separately.

The round-trip test for doubles compares with EXPECT_EQ, and that comparison cannot handle NaN, because NaN is unequal to itself. NaN still matters: a file can contain it, and the reader must get it back intact in order to refuse it. I check its eight bytes, with f8 7f at the end, then decode them and ask valueFault, which must answer NotFinite. The loop itself gains negative infinity, the smallest subnormal and the largest double, which are the remaining ends of the range.

Data values also arrive as text, and textValueFault judges them there. The refusal test next to it works on doubles, where 1e300 is simply a value. In text there is also "1e999", which no double can hold. A parser that reports this as out of range, or turns it into infinity, could easily lead to the answer None or NotFinite, while the header asks for BeyondSingle. "1e-999" is out of range in the other direction and must stay None.

The remaining texts come from the same documented rule: "NAN" and "-Infinity" as spellings, blanks around the text, a leading plus and D as the exponent letter. "3.4e38" and "3.5e38" lie on either side of the largest single, which is about 3.4028E+38. An empty text, blanks and "oak" are no numbers at all and must give None, since the header leaves that complaint to the reader. I leave out texts that begin with a number and continue with letters, because the header does not settle them.

valueRefusal has a second overload that takes the row's name instead of its number. Its sentence for a value that is not finite appears word for word in the header. The sentence for a value beyond the single range should differ only in its ending, as it does for numbered rows. I check both endings, because users read this message to find the bad cell.

Case folding goes wrong most easily just outside the letter ranges. '@' and '`' differ by 0x20, as do '[' and '{', and 0xDF and 0xFF. Suppose foldCase1252 treated 0xC0 to 0xDF as capitals, with 0xD7 excepted. The present checks with C9, 8A, 9F and D7 would all pass, but 0xDF would fold to 0xFF and the two names would count as one category. With the new check, sameCategoryName must answer false for them.

I also test foldCase1252 directly over ASCII and over 0xC0 to 0xFF, where a short condition states the expected result. Between 0x80 and 0xBF there is no such simple rule, so I list single bytes: four capitals with their small letters, the small letters 9A, 9C and 9E, and the euro sign. The header speaks of five pairs in that area. I name only the four that I am sure of from the code page, instead of guessing the fifth.

For number names, the general form with 15 digits switches to an exponent below 0.0001 and from 1e15 upwards. So 0.0001 stays "0.0001", 0.00001 becomes "1e-05", and 123456789012345 stays plain. The subtle input is 999999999999999.875: it is below 1e15, but rounding to 15 digits carries it up, so its name is "1e+15". The comma must also replace the point in front of an exponent, and "1e-07" must not gain one. I leave out negative zero, because the header does not say whether its sign appears in the name.

@@ -85,6 +85,19 @@
     // label still ends in NUL.
     EXPECT_EQ(qel::getU16(buf + 2), 252);
     EXPECT_EQ(buf[255], '\0');
+
+    // 245 bytes are kept whole, and one byte more loses just that byte. The text starts at index
+    // 10, after the header, the five bytes before the text and the apostrophe.
+    const std::string longest = std::string(244, 'x') + 'y';
+    for (const std::string& text : {longest, longest + 'z'}) {
+        ASSERT_EQ(qel::putWk1Label(buf, 0, 0, text), 256u);
+        EXPECT_EQ(std::string(buf + 10, 245), longest);
+        EXPECT_EQ(buf[255], '\0');
+    }
+
+    // An empty label keeps its apostrophe and NUL: 5 + 1 + 0 + 1 = 7, and 11 with the header.
+    ASSERT_EQ(qel::putWk1Label(buf, 1, 0, ""), 11u);
+    EXPECT_EQ(std::string(buf, 11), bytes({0x0f, 0x00, 0x07, 0x00, 0x71, 0x01, 0x00, 0x00, 0x00, '\'', 0}));
 }
 
 TEST(QelFormatRecords, TextTooLongForAReadableRecordIsCut) {
@@ -94,6 +107,35 @@
     // the next record.
     EXPECT_EQ(qel::getU16(out.data() + 2), qel::MaxPayloadBytes);
     EXPECT_EQ(out.size(), 4u + qel::MaxPayloadBytes);
+    // The cut takes letters, never the closing NUL.
+    EXPECT_EQ(out[out.size() - 2], 'a');
+    EXPECT_EQ(out.back(), '\0');
+}
+
+TEST(QelFormatRecords, PayloadLimitIsExact) {
+    // 2064 less the 9 bytes of indexes and NUL leaves 2055 for the text. That many are kept
+    // whole, and one byte more loses just that byte.
+    const std::string fits = std::string(qel::MaxPayloadBytes - qel::TextPayloadOverhead - 1, 'a') + 'b';
+    for (const std::string& text : {fits, fits + 'c'}) {
+        std::string label;
+        qel::appendLabel(label, 1, 4, text);
+        std::string category;
+        qel::appendCategory(category, 1, 4, text);
+        for (const std::string& record : {label, category}) {
+            EXPECT_EQ(qel::getU16(record.data() + 2), qel::MaxPayloadBytes);
+            ASSERT_EQ(record.size(), 4u + qel::MaxPayloadBytes);
+            EXPECT_EQ(record.substr(12), fits + '\0');
+        }
+    }
+
+    // A payload given ready-made may be empty, and is cut at the same length (2064 = 0x0810).
+    std::string out;
+    qel::appendRecord(out, qel::OpLabel, "");
+    EXPECT_EQ(out, bytes({0x0f, 0x00, 0x00, 0x00}));
+    out.clear();
+    const std::string payload(qel::MaxPayloadBytes, 'p');
+    qel::appendRecord(out, 0x0102, payload + 'q');
+    EXPECT_EQ(out, bytes({0x02, 0x01, 0x10, 0x08}) + payload);
 }
 
 TEST(QelFormatRecords, PayloadTextStopsAtNulAndAt255Bytes) {
@@ -106,16 +148,37 @@
     std::string longText(8, '\0');
     longText += std::string(300, 'z');
     EXPECT_EQ(qel::payloadText(longText.data(), longText.size()).size(), 255u);
+
+    // Exactly 255 bytes come back whole, whether the payload ends there, a NUL follows or the
+    // text goes on.
+    const std::string indexes = bytes({1, 0, 0, 0, 2, 0, 0, 0});
+    const std::string longest = std::string(254, 'z') + 'y';
+    for (const std::string& tail : {std::string(), std::string(1, '\0'), std::string("x")}) {
+        const std::string payload = indexes + longest + tail;
+        EXPECT_EQ(qel::payloadText(payload.data(), payload.size()), longest);
+    }
+
+    // No text at all, without and with the closing NUL.
+    EXPECT_EQ(qel::payloadText(indexes.data(), indexes.size()), "");
+    const std::string onlyNul = indexes + '\0';
+    EXPECT_EQ(qel::payloadText(onlyNul.data(), onlyNul.size()), "");
 }
 
 TEST(QelFormatRecords, DoublesRoundTripBitExact) {
     char buf[8];
-    for (double v : {0.0, -0.0, 1e-310, 3.141592653589793, -1e308, std::numeric_limits<double>::infinity()}) {
+    using Limits = std::numeric_limits<double>;
+    for (double v : {0.0, -0.0, 1e-310, 3.141592653589793, -1e308, Limits::infinity(), -Limits::infinity(),
+                     Limits::denorm_min(), Limits::max()}) {
         qel::putF64(buf, v);
         // 0.0 == -0.0 holds, so the sign bit is needed to tell the two zeros apart.
         EXPECT_EQ(std::signbit(qel::getF64(buf)), std::signbit(v));
         EXPECT_EQ(qel::getF64(buf), v);
     }
+    // NaN equals nothing, itself included, so its bytes are compared. It must survive the file
+    // for a reader to refuse it.
+    qel::putF64(buf, Limits::quiet_NaN());
+    EXPECT_EQ(std::string(buf, 8), bytes({0, 0, 0, 0, 0, 0, 0xf8, 0x7f}));
+    EXPECT_EQ(tavrel::valueFault(qel::getF64(buf)), tavrel::ValueFault::NotFinite);
 }
 
 TEST(QelFormatTypes, ReaderTakesFirstLetterOfTrimmedText) {
@@ -171,6 +234,38 @@
     // A column without a name is named by its number.
     EXPECT_EQ(tavrel::valueRefusal(ValueFault::NotFinite, 2, "            ", 9),
               "The value in row 2, column 9 is not a finite number (NaN or infinity).");
+    // A row can be given by its name instead of its number.
+    EXPECT_EQ(tavrel::valueRefusal(ValueFault::NotFinite, "SU3", "Agrostol"),
+              "The value in row SU3, column Agrostol is not a finite number (NaN or infinity).");
+    EXPECT_EQ(tavrel::valueRefusal(ValueFault::BeyondSingle, "SU3", "Agrostol"),
+              "The value in row SU3, column Agrostol is beyond the range of the calculations (about 3.4E+38).");
+}
+
+// Text can hold what no double can: 1e999 is a finite number all the same, and so beyond the
+// range and not an infinity.
+TEST(CalculableValue, FaultsOfNumberTexts) {
+    using tavrel::ValueFault;
+    const std::pair<const char*, ValueFault> cases[] = {
+        {"nan", ValueFault::NotFinite},
+        {"NAN", ValueFault::NotFinite},
+        {" inf ", ValueFault::NotFinite},
+        {"-Infinity", ValueFault::NotFinite},
+        {"1e300", ValueFault::BeyondSingle},
+        {"+1e300", ValueFault::BeyondSingle},
+        {"1D300", ValueFault::BeyondSingle},
+        {"1e999", ValueFault::BeyondSingle},
+        {"-1e999", ValueFault::BeyondSingle},
+        {"3.5e38", ValueFault::BeyondSingle},
+        {"3.4e38", ValueFault::None},
+        {" +1D5 ", ValueFault::None},
+        {"1e-999", ValueFault::None}, // too small to be told from zero
+        // No numbers at all, which the reader reports in its own words.
+        {"", ValueFault::None},
+        {"   ", ValueFault::None},
+        {"oak", ValueFault::None},
+    };
+    for (const auto& [text, fault] : cases)
+        EXPECT_EQ(tavrel::textValueFault(text), fault) << '"' << text << '"';
 }
 
 // Case pairs have no fixed distance: C9 and E9 differ by 0x20, 8A and 9A by 0x10, 9F and FF by
@@ -183,6 +278,25 @@
     EXPECT_FALSE(qel::sameCategoryName("\xD7", "\xF7"));          // times and divide are no pair
     EXPECT_FALSE(qel::sameCategoryName("oak", "oaks"));
     EXPECT_FALSE(qel::sameCategoryName("1", "01"));
+    // The neighbours of the letter ranges lie 0x20 apart too, but are no pairs.
+    EXPECT_FALSE(qel::sameCategoryName("@", "`"));
+    EXPECT_FALSE(qel::sameCategoryName("[", "{"));
+    EXPECT_FALSE(qel::sameCategoryName("\xDF", "\xFF")); // sharp s and y diaeresis
+    EXPECT_TRUE(qel::sameCategoryName("", ""));
+    EXPECT_FALSE(qel::sameCategoryName("", "oak"));
+}
+
+TEST(QelFormatCategories, FoldCaseChangesCapitalsOnly) {
+    for (int b = 0; b < 0x100; ++b) {
+        if (b >= 0x80 && b < 0xC0)
+            continue; // no fixed distance here; single bytes follow below
+        const bool capital = (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7);
+        EXPECT_EQ(qel::foldCase1252(static_cast<unsigned char>(b)), capital ? b + 0x20 : b) << b;
+    }
+    const std::pair<int, int> cases[] = {{0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF},
+                                         {0x9A, 0x9A}, {0x9C, 0x9C}, {0x9E, 0x9E}, {0x80, 0x80}};
+    for (const auto& [byte, folded] : cases)
+        EXPECT_EQ(qel::foldCase1252(static_cast<unsigned char>(byte)), folded) << byte;
 }
 
 TEST(QelFormatCategories, NumberNamesUseShortestGeneralForm) {
@@ -202,6 +316,16 @@
         {1.0 / 3.0, '.', "0.333333333333333"}, // 15 significant digits
         {123456789012345678.0, '.', "1.23456789012346e+17"},
         {1e-7, '.', "1e-07"},
+        {1e-7, ',', "1e-07"}, // no point, so no comma
+        {123456789012345678.0, ',', "1,23456789012346e+17"},
+        {0.0, '.', "0"},
+        // The exponent sets in below 0.0001 and from 1e15 on.
+        {0.0001, '.', "0.0001"},
+        {0.00001, '.', "1e-05"},
+        {123456789012345.0, '.', "123456789012345"},
+        {1e15, '.', "1e+15"},
+        {999999999999999.875, '.', "1e+15"}, // rounding to 15 digits carries it up to 1e15
+        {1e300, '.', "1e+300"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(qel::categoryNameOfNumber(c.value, c.separator), c.name) << c.value;
